The C host test that looks for allocations on the audio thread is meant to step both LFO shape parameters through all five shapes, but LFO 2 never receives shape 3, and LFO 1 gets only shapes 0 and 2 before its tempo sync is switched on. An allocation tied to a missed case would go unseen. Cover every shape on both LFOs, and for LFO 1 both before and after tempo sync.

The parameter change for each block is computed from the block number `b`. Block 3 sets `kLFO1TempoSync` to 1.0. Otherwise odd blocks address `kLFO2Shape`, even blocks address `kLFO1Shape`, and the value is `b % 5`. The comment promises that the LFO shapes step through all five, but with `kBlocks` at 12 that holds only for LFO 1.

The cause is the special case at block 3. LFO 2 gets its shapes from blocks 1, 5, 7, 9 and 11, which give 1, 0, 2, 4 and 1. Shape 3 would have come from block 3, but that block carries the tempo sync instead, and the next odd block with `b % 5` equal to 3 is block 13, which is past the end. LFO 1 has a quieter gap: it gets 0 and 2 in blocks 0 and 2, then 4, 1, 3 and 0 in blocks 4, 6, 8 and 10. So shapes 1, 3 and 4 are set only after the sync, and shape 2 only before it. The synced and unsynced paths probably compute the phase differently, so each shape is worth running in both.

Raising `kBlocks` to 14 would be the smallest way to give LFO 2 its shape 3, but it would leave shapes 1, 3 and 4 of LFO 1 untried before the sync. It would also keep the coverage dependent on how a parity test, a remainder and an exception happen to line up, which is how the gap went unnoticed. I prefer an explicit table, `kChanges`, with one parameter and value per block, and I derive `kBlocks` from its length. The schedule can then be checked by reading it, and adding an entry extends the run without a second number to maintain.

The table has 16 entries. Blocks 0 to 8 alternate between the LFOs: LFO 1 takes shapes 0 to 4 and LFO 2 takes 1 to 4. Block 9 sets the tempo sync, and LFO 1 then goes through 0 to 4 again, with LFO 2 taking shape 0 in block 11. I place that 0 after shape 4 so that it is a real change even if 0 is the default, which I have not checked. For example, block 5 sends `kLFO2Shape` with 0.0 today and will send it with 3.0, the missing case. Block 3 sends the tempo sync today and will send `kLFO2Shape` with 2.0.

`kBlocks` remains an integer constant, so it can still size static arrays and bound loops. It has to follow the table, which in turn needs the parameter ids, so it moves into its own enum. The event header and the -1 wildcards stay as they are. What the test should pin down is that none of the 16 blocks allocates, and the existing per-block counts should cover the extra blocks through `kBlocks`.

@@ -59,13 +59,40 @@
 enum
 {
   kFrames = 512,
-  kBlocks = 12,
   kLFO1TempoSync = 4,
   kLFO1Shape = 6,
   kLFO2Shape = 7
 };
 
-/* Block b carries one change: the LFO shapes step through all five, LFO 1 locks to the tempo. */
+/* Block b carries change b: both LFOs step through all five shapes, LFO 1 once before
+ * it locks to the tempo and once after. */
+static const struct
+{
+  clap_id param;
+  double value;
+} kChanges[] = {
+  {kLFO1Shape, 0.0},
+  {kLFO2Shape, 1.0},
+  {kLFO1Shape, 1.0},
+  {kLFO2Shape, 2.0},
+  {kLFO1Shape, 2.0},
+  {kLFO2Shape, 3.0},
+  {kLFO1Shape, 3.0},
+  {kLFO2Shape, 4.0},
+  {kLFO1Shape, 4.0},
+  {kLFO1TempoSync, 1.0},
+  {kLFO1Shape, 0.0},
+  {kLFO2Shape, 0.0},
+  {kLFO1Shape, 1.0},
+  {kLFO1Shape, 2.0},
+  {kLFO1Shape, 3.0},
+  {kLFO1Shape, 4.0},
+};
+enum
+{
+  kBlocks = sizeof kChanges / sizeof kChanges[0]
+};
+
 static clap_event_param_value_t gEvent;
 static uint32_t EventCount(const clap_input_events_t* list)
 {
@@ -110,8 +137,8 @@
   {
     memset(&gEvent, 0, sizeof gEvent);
     gEvent.header = (clap_event_header_t){sizeof gEvent, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    gEvent.param_id = b == 3 ? kLFO1TempoSync : (b % 2 ? kLFO2Shape : kLFO1Shape);
-    gEvent.value = b == 3 ? 1.0 : (double)(b % 5);
+    gEvent.param_id = kChanges[b].param;
+    gEvent.value = kChanges[b].value;
     gEvent.note_id = gEvent.port_index = gEvent.channel = gEvent.key = -1;
     transport.song_pos_seconds = (clap_sectime)b * kFrames * CLAP_SECTIME_FACTOR / 48000;
     for (int i = 0; i < kFrames; ++i)
